A history record with damaged times can still be offered to the hall of fame. If its start cannot be read, the score code silently gets today's date. A negative duration, a negative clock time, an end outside 2000 to 2099 or a daily date that names no day also passes the check. Such records should not count as sendable, because their submission would state something false. If a code is requested for a record without a usable end day, it should carry today's date, as it does now for an unreadable start. A start written without a time zone should be read as UTC, not local time.

IsSendableToHallOfFame looks at the level, the hofState, the mode, the result and the assistance, but at none of the record's times. SubmissionScoreCode then has to cope with whatever the record holds. It starts from QDate::currentDate() and replaces that only if startedUtc can be parsed. A won classic game with a broken start is therefore sendable, and its code claims that the game ended on the day somebody pressed the button. The header describes that date as the local date the game ended, so the fallback is a guess that looks like a fact.

The same function trusts a start that does parse. A negative durationMs moves the end before the beginning, and the resulting date is used without question. The year is also passed on as it comes, although the code format has only yymmdd for the date, and its decoder reads years as 2000 to 2099. A game recorded while the machine's clock stood at 1970 therefore gets a code that reads back as 2070.

Take a beginner win with width 8, height 8, mines 10, no assistance and an empty hofState. With startedUtc set to "unknown", the present check returns true and the code carries today's date. With "1970-01-01T00:10:00Z", a durationMs of 60000 and a machine running on UTC, the check also returns true, and the date part is 700101. Under the new lines both records have no usable end day, so the check returns false for each of them.

The natural place for the decision is IsSendableToHallOfFame, since the replay list enables its send button by it and the shell handler asks it as well. Refusing there means that the user is never offered a submission that would be false. I could make SubmissionScoreCode return an empty string instead, but its signature promises a code, and an empty one would only move the failure to the service. So SubmissionScoreCode keeps its fallback to today's date, and the check makes sure that a caller who asks first does not get that far.

The check and the code must agree on what a usable end is, so I want a single helper, dayEnded, that both of them use. It returns an empty optional for an unreadable start, for a negative duration and for a local end date whose year lies outside 2000 to 2099. The range test has to look at the end after conversion to local time, because that is the date the code holds. It also catches an invalid QDate, whose year() is 0, so an absurdly long duration needs no branch of its own. One consequence is that a code requested directly for a 1970 record, or for one with a negative duration, now carries today's date instead of the wrong day. That matches what an unreadable start already gets.

There is a quieter problem in how the start is parsed. QDateTime::fromString with Qt::ISODateWithMs treats a text without a zone as local time, while the field is documented as UTC ending in Z. On a machine two hours ahead of UTC, "2026-07-14T23:30:00" with a duration of 60000 currently gives 14 July. Read as UTC, the game ends at 01:31 local time on 15 July, and the new lines give that day. I prefer this to refusing the record, because the name of the field leaves no doubt about what the text means. A start with Z or with an explicit offset keeps its own zone and is not touched.

The clock time needs a check of its own, because seconds is separate from durationMs and goes straight into MakeScoreCode. The format has three digits for it and no sign, so I refuse a value below 0. Zero stays allowed, and so do long games, since the format already writes 999 for anything longer.

For a board of the day, the present condition only asks that daily is not empty. A lost daily game with daily set to "2026-02-30" is therefore sendable, although no such board can exist. I parse the text with Qt::ISODate and compare the date's own ISO text with the input. The comparison matters because Qt's ISO parser is lenient about separators and trailing characters, so isValid() alone would let "2026/07/14" through. An empty text fails to parse, so the old condition is covered. I do not compare this date with the day the game ended, because a board may well be finished after midnight or in another time zone.

For records with sound times, the outcome of the check rests on the same conditions as before. The comment at the top should mention the new refusals and the remaining fallback, because it is what tells a reader to ask the check first. The remark about adding the duration before taking the date moves along with that calculation.

Tests should pin down a refusal for each of these: an unreadable start, a durationMs of -1, a seconds value of -1, an end in 1999 or 2100 well away from the turn of the year, and the daily texts "2026-02-30" and "2026/07/14". A sound daily record should stay sendable whether it was won or lost. For the code, a start without a zone should give the same result as the same text with Z. That comparison is most useful when the test runs in a zone away from UTC and picks an hour near midnight.

@@ -2,11 +2,14 @@
  * Decides whether a recorded game may be sent and builds what is sent: the score code, the JSON
  * body that carries it and the address it goes to. The functions keep no state and leave the
  * record unchanged. SubmissionJson does not repeat the check, so IsSendableToHallOfFame has to be
- * asked first.
+ * asked first. It also turns away a record whose times cannot be true. SubmissionScoreCode still
+ * gives a code for a record without a usable end day, with today's date in it.
  */
 #include "ReplaySubmission.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+#include <optional>
 
 #include "engine/rules/Levels.h"
 #include "scores/ScoreCode.h"
@@ -19,6 +22,45 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// A score code writes the year with two digits, which are read back as 2000 to 2099.
+constexpr int FirstCodeYear = 2000;
+constexpr int LastCodeYear = 2099;
+
+// The first opening; invalid when the record's text cannot be read.
+QDateTime startedAt(const GameRecord& game) {
+    const QDateTime started = QDateTime::fromString(text(game.startedUtc), Qt::ISODateWithMs);
+    // Qt takes a text without a zone for local time, but the record's start is always UTC.
+    if (started.isValid() && started.timeSpec() == Qt::LocalTime) {
+        return QDateTime(started.date(), started.time(), QTimeZone::utc());
+    }
+    return started;
+}
+
+// The local day the game ended, or nothing when the record's times give no day that a score
+// code can hold.
+std::optional<QDate> dayEnded(const GameRecord& game) {
+    const QDateTime started = startedAt(game);
+    if (!started.isValid() || game.durationMs < 0) {
+        return std::nullopt;
+    }
+    // The duration is added before the date is taken, so a game that runs past local midnight
+    // gets the day it ended.
+    const QDate day = started.addMSecs(game.durationMs).toLocalTime().date();
+    // An invalid date has the year 0 and is left out here too.
+    if (day.year() < FirstCodeYear || day.year() > LastCodeYear) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Whether `value` is a day of the calendar written as YYYY-MM-DD.
+bool isCalendarDay(const std::string& value) {
+    const QString written = text(value);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    // Qt also reads other separators and ignores what follows the day, hence the comparison.
+    return day.isValid() && day.toString(Qt::ISODate) == written;
+}
+
 bool atFixedLevel(const GameRecord& game) {
     // The size alone is not enough: a game recorded as custom stays out even when its numbers
     // match a fixed level.
@@ -29,6 +71,10 @@
 }  // namespace
 
 bool IsSendableToHallOfFame(const GameRecord& game) {
+    // Without a true time and end day the score code would state something false.
+    if (game.seconds < 0 || !dayEnded(game).has_value()) {
+        return false;
+    }
     if (!atFixedLevel(game) || game.hofState == "accepted") {
         return false;
     }
@@ -37,20 +83,15 @@
             // A win with any assistance does not count here; the daily case does not ask about it.
             return game.result == GameResult::Won && game.assisted == 0;
         case GameMode::Daily:
-            return !game.daily.empty() && game.result != GameResult::Abandoned;
+            return isCalendarDay(game.daily) && game.result != GameResult::Abandoned;
         default:
             return false;
     }
 }
 
 std::string SubmissionScoreCode(const GameRecord& game) {
-    QDateTime ended = QDateTime::fromString(text(game.startedUtc), Qt::ISODateWithMs);
-    QDate date = QDate::currentDate();
-    if (ended.isValid()) {
-        // The duration is added before the date is taken, so a game that runs past local midnight
-        // gets the day it ended. A start that cannot be read leaves today's date.
-        date = ended.addMSecs(game.durationMs).toLocalTime().date();
-    }
+    // A record without a usable end day is not sendable; its code gets today's date.
+    const QDate date = dayEnded(game).value_or(QDate::currentDate());
     return MakeScoreCode(game.seconds, game.width - 1, game.height - 1, game.mines,
                          CalendarDate{date.year(), date.month(), date.day()});
 }
